The bitmap test builder silently writes something other than what a test sets. A 12-byte header keeps 16 bits of the width and height and drops the masks, and a short header loses the fields past its end. Excess masks overrun a header that holds them inside, and `debutPixels` is ignored without the file header. The row helpers accept values too large for their bits, and bit counts they cannot honour. A test can then pass or fail for the wrong reason. Report these cases on stderr, naming the value concerned, and leave the bytes unchanged.

`FabriqueBMP` exists so that a test can set header fields and get the matching bytes. In several places the bytes cannot hold what was set, and the present code says nothing about it. When a decoder test then behaves oddly, the author suspects the decoder first, although the input itself is not the one the test describes.

The 12-byte header is the clearest case. It passes `largeur` and `hauteur` to `ecrire16`, so only 16 bits of each survive. With `tailleEntete` at 12 and `largeur` at 70000, the stored width is 4464, and a `hauteur` of -2 is stored as 65534. Today both happen silently. With the new check the same bytes come out, and stderr gets "FabriqueBMP::octets: largeur = 70000 is written as 4464 in a 12-byte header".

The shortened headers have a similar problem. For sizes from 16 to 39, the code calls `o.resize` and throws away whatever lies past the declared length. With `tailleEntete` at 16 and `compression` at 3, the whole field disappears, and a test meant to exercise that compression no longer does so. The new check reports that `compression = 3` does not fit in a 16-byte header.

I do not want a warning each time a header is short, because shortened headers are a form the builder offers on purpose. `verifierCoupe` therefore looks at the bytes that are really lost. It takes the position of the field in the 40-byte layout, works out how many bytes the header keeps, and warns only if the remaining high bytes are non-zero. A `compression` of 3 in an 18-byte header keeps its two low bytes and loses only zeros, so it stays quiet. A field left at zero never triggers a message either.

The same rule serves the 12-byte header without a special case. `compression`, `tailleImage` and `couleursUtilisees` sit at bytes 16, 20 and 32, which are all past byte 12, so any non-zero value counts as lost. That is why `verifierChampsCoupes` is shared by both branches. It is not called for a header of 40 bytes or more, where these fields are whole. The two resolution values of 2835 are constants written by the builder, not something a test sets, so losing them deserves no message.

Masks can go wrong in two ways. The 12-byte branch has no place for them, so I report how many are not written. For the sizes that hold masks inside the header, every entry of `masques` is written even if there are too many. A 52-byte header has 12 bytes after the first 40, which is room for three masks, so a fourth lands after the declared end and shifts what follows. The room is `(tailleEntete - 40) / 4`, and I compute it inside the `masquesDedans` branch, where the size is at least 52 and the subtraction is safe.

`debutPixels` only means something when the file header is present, because the pixel offset is stored there. If `enteteFichier` is false, the value is dropped. An `else if` on the existing `enteteFichier` block is enough to say so, and leaving `debutPixels` empty stays silent.

In `lignesIndexees`, an index that is too large damages more than its own pixel, since it is combined with `octet` by a plain OR. Take 4 bits and the row `{0, 20}`. The second step gives `(0 << 4) | 20`, which is 0x14, the byte that the row `{1, 4}` would also give. The first pixel changes from 0 to 1 although the test gave it correctly. The byte stays 0x14 under the new lines, but stderr now gets "lignesIndexees: row 0, column 1: 20 does not fit in 4 bits".

Bit counts need a check as well. `lignesIndexees` emits a byte when `rempli` equals 8, so a count such as 3 steps from 6 to 9 and misses it. I accept the divisors of 8 and warn about the rest, including zero and negative counts, before any packing starts. The value check runs only for accepted counts, because shifting by a negative or very large amount would be undefined. In `lignesMots`, any count other than 16 falls into the 32-bit branch, so I report counts that are neither 16 nor 32. Its value check applies only to 16 bits, since a 32-bit value always fits and a shift by 32 would be undefined too.

Throwing an exception or masking the values would be stricter, but both are wrong here. The builder is meant to make broken variants, and a test may rely on a truncated width or an overrunning mask. The seed generator for the fuzzer and the decoding benchmark also call `octets()`, and they must keep getting the same bytes. A line on stderr informs the author without deciding for them. Calling a test framework macro would not suit those two callers, so I stay with `std::cerr`.

Volume matters for large images. One message per bad value could bury the useful one, so `verifierLigne` stops at the first bad value of a row and gives its row and column. The row number comes from the address of `ligne` within `lignes`, which leaves the existing range loops as they are. The helper is a template because one function takes `unsigned` and the other `std::uint32_t`, and nothing in the language guarantees that these are the same type. All messages go through `avertir`, which puts the function name first.

A test should capture stderr and pin down both sides of each limit. In a 12-byte header, a width of 65535 gives no message and 65536 gives one. With 52 bytes, three masks are silent and four are reported. A `compression` of 3 is reported at size 16 and silent at size 18. At 4 bits, index 15 passes and 16 is named with its position. It should also compare the bytes in the reported cases, for example 0x14 for `{0, 20}`, so that nobody later turns the diagnostics into a correction. Tests that already build such inputs on purpose will probably print a few extra lines, which is acceptable since their results do not depend on them.

@@ -1,4 +1,7 @@
 #include "fabrique_bmp.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 void ecrire16(Octets &o, unsigned valeur) {
@@ -9,6 +12,52 @@
 void ecrire32(Octets &o, std::uint32_t valeur) {
     for (int i = 0; i < 4; ++i)
         o.push_back(static_cast<std::uint8_t>(valeur >> (8 * i)));
+}
+
+// Tells on stderr that the bytes do not hold what the test asked for. They are written all the
+// same, since a test may want just that.
+void avertir(const char *fonction, const std::string &message) {
+    std::cerr << fonction << ": " << message << '\n';
+}
+
+// For the width and height in the 12-byte header, which keeps 16 bits of each.
+void verifier16(const char *champ, std::int32_t valeur) {
+    const std::int32_t ecrite = static_cast<std::uint16_t>(valeur);
+    if (ecrite != valeur)
+        avertir("FabriqueBMP::octets", std::string(champ) + " = " + std::to_string(valeur) +
+                                           " is written as " + std::to_string(ecrite) +
+                                           " in a 12-byte header");
+}
+
+// For a 32-bit field at this position of the 40-byte layout: warns if the header ends before the
+// last non-zero byte of the value.
+void verifierCoupe(const char *champ, std::uint32_t valeur, std::uint32_t position,
+                   std::uint32_t tailleEntete) {
+    const std::uint32_t gardes = tailleEntete > position ? tailleEntete - position : 0;
+    if (gardes < 4 && (valeur >> (8 * gardes)) != 0)
+        avertir("FabriqueBMP::octets", std::string(champ) + " = " + std::to_string(valeur) +
+                                           " does not fit in a " + std::to_string(tailleEntete) +
+                                           "-byte header");
+}
+
+void verifierChampsCoupes(const FabriqueBMP &f) {
+    verifierCoupe("compression", f.compression, 16, f.tailleEntete);
+    verifierCoupe("tailleImage", f.tailleImage, 20, f.tailleEntete);
+    verifierCoupe("couleursUtilisees", f.couleursUtilisees, 32, f.tailleEntete);
+}
+
+// Names the first value of a row that is too large for its bits.
+template <typename Valeur>
+void verifierLigne(const char *fonction, int bits, const std::vector<Valeur> &ligne,
+                   std::ptrdiff_t numero) {
+    for (std::size_t x = 0; x < ligne.size(); ++x) {
+        if ((ligne[x] >> bits) != 0) {
+            avertir(fonction, "row " + std::to_string(numero) + ", column " + std::to_string(x) +
+                                  ": " + std::to_string(ligne[x]) + " does not fit in " +
+                                  std::to_string(bits) + " bits");
+            return;
+        }
+    }
 }
 
 void completerLigne(Octets &o, std::size_t debutLigne) {
@@ -29,6 +78,12 @@
     const std::size_t debutEntete = o.size();
     ecrire32(o, tailleEntete);
     if (tailleEntete == 12) {
+        verifier16("largeur", largeur);
+        verifier16("hauteur", hauteur);
+        verifierChampsCoupes(*this);
+        if (!masques.empty())
+            avertir("FabriqueBMP::octets", std::to_string(masques.size()) +
+                                               " masques not written with a 12-byte header");
         ecrire16(o, static_cast<unsigned>(largeur));
         ecrire16(o, static_cast<unsigned>(hauteur));
         ecrire16(o, plans);
@@ -51,12 +106,20 @@
         ecrire32(o, 0);
         const bool masquesDedans =
             tailleEntete == 52 || tailleEntete == 56 || tailleEntete == 108 || tailleEntete == 124;
-        if (masquesDedans)
+        if (masquesDedans) {
+            const std::size_t place = (tailleEntete - 40) / 4;
+            if (masques.size() > place)
+                avertir("FabriqueBMP::octets", std::to_string(masques.size()) +
+                                                   " masques overrun a header with room for " +
+                                                   std::to_string(place));
             for (std::uint32_t m : masques)
                 ecrire32(o, m);
+        }
         // Headers of other sizes get their declared length, cut short or padded with zeros.
-        if (tailleEntete >= 16 && tailleEntete < 40)
+        if (tailleEntete >= 16 && tailleEntete < 40) {
+            verifierChampsCoupes(*this);
             o.resize(debutEntete + tailleEntete);
+        }
         while (o.size() - debutEntete < tailleEntete && tailleEntete < 4096)
             o.push_back(0);
         if (!masquesDedans)
@@ -74,14 +137,22 @@
         const std::uint32_t debut = debutPixels.value_or(static_cast<std::uint32_t>(o.size()));
         for (int i = 0; i < 4; ++i)
             o[10 + i] = static_cast<std::uint8_t>(debut >> (8 * i));
+    } else if (debutPixels) {
+        avertir("FabriqueBMP::octets", "debutPixels = " + std::to_string(*debutPixels) +
+                                           " is not written without the file header");
     }
     o.insert(o.end(), pixels.begin(), pixels.end());
     return o;
 }
 
 Octets lignesIndexees(int bits, const std::vector<std::vector<unsigned>> &lignes) {
+    const bool bitsValides = bits > 0 && 8 % bits == 0;
+    if (!bitsValides)
+        avertir("lignesIndexees", "bits = " + std::to_string(bits) + " does not divide a byte");
     Octets o;
     for (const auto &ligne : lignes) {
+        if (bitsValides)
+            verifierLigne("lignesIndexees", bits, ligne, &ligne - lignes.data());
         const std::size_t debut = o.size();
         unsigned octet = 0;
         int rempli = 0;
@@ -116,8 +187,12 @@
 }
 
 Octets lignesMots(int bits, const std::vector<std::vector<std::uint32_t>> &lignes) {
+    if (bits != 16 && bits != 32)
+        avertir("lignesMots", "bits = " + std::to_string(bits) + " is written as 32-bit values");
     Octets o;
     for (const auto &ligne : lignes) {
+        if (bits == 16)
+            verifierLigne("lignesMots", bits, ligne, &ligne - lignes.data());
         const std::size_t debut = o.size();
         for (std::uint32_t valeur : ligne) {
             if (bits == 16)
